`kytcfg --check` does not notice when two names of the script's set lead to one and the same file, for example through a hard or symbolic link. At best it reports a symptom, such as a wrong number of lines or a help file that is too short, and the user then mends the wrong thing. The check should say which earlier file of the set a name shares its file with, and what that means. This should cover the script files that can be read and KYT.HLP. The problems reported today should keep their wording.

The check looks at each file of the set on its own. `CheckScriptFile` takes one `ScriptFile` and the list of problems, and `CheckHelpFile` takes only the list. Neither knows which files have been looked at already, so nothing can notice that two names reach the same bytes on disk. The file services allow this to happen: names are followed through symbolic links, and the save has a special way of handling targets with other hard links.

It matters because the tables have different sizes. KYT.CFG has 28 lines and the spells table has 15, so one file can never be right for both. Suppose the spells file is a clean 15-line file and KYT.CFG is a hard link to it. Today KYT.CFG gets "holds 15 of its 28 lines; a save adds the rest as empty lines", and the spells file gets no message. A user who believes that message adds 13 lines to KYT.CFG and thereby spoils the spells file.

The help file can be worse. Take a file of 28 lines, each with 198 printable bytes and CR LF, which makes exactly 5600 bytes. If KYT.CFG and KYT.HLP are both that file, `ReadFileRecord` gets its 5600 bytes and `CheckHelpFile` returns without a word. The walk over KYT.CFG should find nothing to say either. Yet the first save after an edit of KYT.CFG changes the help file too. More often the shared file is smaller, and then the only message for the help file is "shorter than 5600 bytes", which hides the cause.

I keep a list of the files already looked at, each with its shown name and its `FileIdentity`, and compare every further file with it. `IdentifyFile` already gives the identity through symbolic links, so symbolic links, hard links and two spellings of one name all come down to the same question. Comparing the resolved paths instead would miss hard links, and comparing the names as text would miss every link.

`SameFileIdentity` looks like the obvious comparison, but it serves a different purpose: it tells whether a file changed since it was read, so it probably compares size and modification time as well. If another program writes to the shared file between the two looks, that comparison would call it two files. Device and inode are what make it one file, so a small `IsOneFile` compares just those two, and only when both identities exist.

In `CheckScriptFile` the comparison comes after the file has been read whole. A file that is missing or unreadable has already returned with its own message, and a second remark about it would not help. It also comes before `before` is taken from `problems.size()`. That order is important: the "holds ... of its ... lines" message is given only while no problem has been added since `before`, so taking `before` first would let the new message suppress it. With this order the user reads the cause first and the symptom after it.

For the help file I compare before reading the record, because a read that fails as too short is the most likely sign of sharing. If KYT.HLP does not exist, its identity does not exist either, so the comparison says nothing and "missing" is reported as now. `CheckHelpFile` builds its messages by hand today, while the new comparison reports through a `FileCheck`. I therefore let the whole function use one. `Say` puts the name, a colon and a space in front, so the three existing messages come out with the same text.

The consequence differs between the two kinds of file, so the caller passes it in. A script file says "it cannot hold the lines of both", which follows from the line counts and does not depend on how a save treats the pair. The help file is never written under its own name, so there the text is "a save overwrites it". In the first example KYT.CFG keeps its message, and the spells file, which probably comes later in `ScriptFiles`, now says that it is the same file as KYT.CFG. In the second example the empty result becomes one line for KYT.HLP, so `RunCheckCommand` should end with 1 instead of 0.

When three names lead to one file, the second and the third are each reported against the first. A file that matched is not put in the list, so each name gets at most one such line. Folders without shared files produce exactly the same problems as before, because the comparison then only fills the list.

A test should pin down a hard link and a symbolic link between two script files, with the new line placed before the line-count message of the same file. It should also cover the 5600-byte file shared by KYT.CFG and KYT.HLP, where the new line is the only one expected. A last case should use two separate files with identical bytes and expect no remark about sharing, since equal content is not the same file.

@@ -113,8 +113,36 @@
                   readingFile->count);
 }
 
+// A file of the set already looked at, kept to find a later name that
+// leads to it too.
+struct CheckedFile {
+  std::string shown;
+  FileIdentity identity;
+};
+
+// Not SameFileIdentity, which asks whether a file changed: one file stays
+// one file when another program writes to it between two looks.
+bool IsOneFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Two names of the set can lead to one file, through a hard or a symbolic
+// link. Says so, with what comes of it, or adds the file to those checked.
+void CheckSharedFile(const FileCheck& check, const ShortText& name, const std::string& effect,
+                     std::vector<CheckedFile>& checked) {
+  FileIdentity identity = IdentifyFile(name);
+  if (!identity.exists) return;
+  for (const CheckedFile& earlier : checked) {
+    if (!IsOneFile(identity, earlier.identity)) continue;
+    check.Say("is the same file as " + earlier.shown + "; " + effect);
+    return;  // the first name that leads to it is enough
+  }
+  checked.push_back({check.shown, identity});
+}
+
 // Returns whether the file was read into its table.
-bool CheckScriptFile(const ScriptFile& file, std::vector<std::string>& problems) {
+bool CheckScriptFile(const ScriptFile& file, std::vector<std::string>& problems,
+                     std::vector<CheckedFile>& checked) {
   ShortText name = ScriptFileName(file, FileUse::ReadOrWrite);
   FileCheck check{EscapedFileName(ScriptFileName(file, FileUse::StartupTest)), problems};
   if (!FileExists(name)) {
@@ -127,6 +155,8 @@
     check.Say(FileError(errorNumber));
     return false;
   }
+  // Ahead of `before`, so that it silences no message about the lines.
+  CheckSharedFile(check, name, "it cannot hold the lines of both", checked);
   size_t before = problems.size();
   int lines = CheckLineEnds(check, bytes, file.count);
   if (lines < file.count && problems.size() == before) {
@@ -151,16 +181,18 @@
                      "' names no file of this folder");
 }
 
-void CheckHelpFile(std::vector<std::string>& problems) {
+void CheckHelpFile(std::vector<std::string>& problems, std::vector<CheckedFile>& checked) {
+  FileCheck check{HelpFileName, problems};
+  // Before the read: a script file in its place is mostly too short.
+  CheckSharedFile(check, HelpFileName, "a save overwrites it", checked);
   int errorNumber = ReadFileRecord(HelpFileName, HelpRecord, HelpRecordSize);
   if (errorNumber == 0) return;
-  std::string shown = std::string(HelpFileName) + ": ";
   if (errorNumber == DosFileNotFound) {
-    problems.push_back(shown + "missing");
+    check.Say("missing");
   } else if (errorNumber == DosDiskReadError) {
-    problems.push_back(shown + "shorter than " + std::to_string(HelpRecordSize) + " bytes");
+    check.Say("shorter than " + std::to_string(HelpRecordSize) + " bytes");
   } else {
-    problems.push_back(shown + FileError(errorNumber));
+    check.Say(FileError(errorNumber));
   }
 }
 
@@ -178,6 +210,7 @@
 std::vector<std::string> ScriptSetProblems() {
   std::vector<std::string> problems;
   CheckInterruptedSaves(problems);
+  std::vector<CheckedFile> checked;
   bool configRead = false;
   for (const ScriptFile& file : ScriptFiles) {
     if (file.id == ScriptFileId::Movements) {
@@ -187,10 +220,10 @@
       CheckMovementName(problems);
       if (problems.size() != before) continue;
     }
-    bool read = CheckScriptFile(file, problems);
+    bool read = CheckScriptFile(file, problems, checked);
     if (file.id == ScriptFileId::Config) configRead = read;
   }
-  CheckHelpFile(problems);
+  CheckHelpFile(problems, checked);
   return problems;
 }
 
